The choice-screen and garage tests reach objects and components through long pointer chains that nothing checks. If a scene loses an object or a component that a test names, the test dereferences null, which most likely takes down the whole test program without saying what is missing. The garage test also carries its own private way of finding objects. Tests should name the object and the component they mean in one short, uniform form. A missing one should fail that test with a message naming it. Existing expectations must stay.

The tests in this fixture spend much of their text on getting hold of things. To read a colour or make a press they write world.Find, then GetComponent, then an arrow into the result, and neither pointer is checked. The Text helper does the same in one line, and its comment admits that nothing is checked on the way. The garage test uses a third form, a local lambda called any, followed by the same unchecked GetComponent.

The weakness shows when a scene and a test drift apart. World::Find returns a pointer and looks only at active objects, and Object::GetComponent returns nullptr when no component matches. Both results are dereferenced at once. A renamed object, an object that is unexpectedly inactive or a dropped component therefore leads to undefined behaviour, in practice most likely a crash. A crash also stops every later test in the same executable and gives no hint about the name that was wrong.

I want one form that reads as what the test means: the Image on BehemothPick, the Button on Switch. A member template On in the fixture does this. It takes the component type and the object name, and it returns a reference. Returning a reference matters, because the caller then has no pointer to forget about, and the failure has to be handled inside the helper.

For that failure I choose an exception. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns T&. ADD_FAILURE alone would still leave me without an object to return. A std::runtime_error leaves the test body at once, and GoogleTest, with its default settings, catches it, reports its text and goes on to the next test. If someone runs with exception catching turned off, the program still stops, but then that is what they asked for.

The second decision is how to look objects up. The lambda any walks every object because one of the garage's two pictures is always inactive, and Find passes over inactive objects. Using that walk everywhere would be the shortest route, but it would weaken the choice-screen test. Today, reading Name or pressing PhoenixPick through Find also implies that the object is active, and a walk over everything would drop that silently.

So I keep two lookups with separate jobs. On goes through world.Find and thus accepts only active objects, which suits reading what is shown and pressing what can be pressed. IsActive walks all objects with ForEachObject, takes the first one with the given name as the lambda does, and returns its activeSelf flag. The garage test needs the walk only to ask whether a picture is on, so no other accessor for inactive objects is needed.

This makes the garage test slightly stricter. Reading the sprite of BigB, and later that of BigP, now requires that picture to be active at that moment, whereas any would also have read it from a hidden one. That matches what the test is about, since it reads each picture only while its mech is the stored one, and the existing comment says that just one of the two is inactive at any time. The Overview text and the Switch button also have to be active, and nothing in these lines turns either of them off.

As a concrete case, suppose the object BehemothPick were renamed in the scene and the test were not. At present world.Find("BehemothPick") finds nothing, GetComponent is called through that null pointer, and the run probably ends there. With On, the colour check throws "no active object named BehemothPick", and only this test fails. With the scene intact, both forms read the same Image, and its red is still compared with 0x40 / 255.0f.

A second case is an object that exists but has lost its component. If About had no Text component, the present helper would get nullptr from GetComponent and read text through it. The new one throws a message made of the object name, the words "has no" and the registered type name, probably "About has no Text". I take that name from engine::TypeInfoOf, which Object.h already brings in through Registry.h, because typeid names are hard to read on some compilers.

The hidden picture is the case where the two lookups differ. After the first press on Switch, BigB is inactive, and the test has to see exactly that. On<engine::Image>("BigB") would throw at that point, while IsActive("BigB") finds the object and gives false, as any("BigB")->activeSelf() does today. If BigB were missing altogether, IsActive would throw instead of returning false. This is important, because a false there would let the EXPECT_FALSE check pass for the wrong reason.

The remaining changes follow from this. Text becomes a thin use of On and also serves the Overview checks, so the garage test stops spelling out the Text component itself. The pointer variable p goes, since it exists only to shorten one call. The comment about the inactive picture moves to IsActive, where the walk now lives, and the one saying that nothing is checked goes because it would be false. The only new header is stdexcept.

Every value compared today should still be compared: the stored VorlanType after each action, the name and description after the first press, the sprites B2 and P0, the active flags and the overview texts P and B. The order of actions matters as well, because no frame runs between a press on Switch and its checks, so I put no Frame call in a helper. I do not write a separate test for the helpers' failure paths. They exist to explain a broken scene, and the two scene tests already exercise their normal paths.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "FlowStoreFixture.h"
@@ -40,9 +41,35 @@
 class MechChoice : public flowtest::StoreFixture {
 protected:
     engine::World world;
-    // Nothing is checked on the way, so the name must belong to an object that Find returns and
-    // that has a Text.
-    std::string Text(const char* n) { return world.Find(n)->GetComponent<engine::Text>()->text; }
+
+    // The lookups below throw when the scene lacks what a test names. GoogleTest reports the
+    // exception as a failure of that test, with the message, and goes on to the next one.
+
+    // The component T of the active object with this name. Find passes over inactive objects, so
+    // whatever a test reads or presses through On is also known to be active.
+    template <class T>
+    T& On(const std::string& name) const {
+        engine::Object* object = world.Find(name);
+        if (!object) throw std::runtime_error("no active object named " + name);
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(name + " has no " + engine::TypeInfoOf<T>().name);
+        }
+        return *component;
+    }
+
+    // The object's own active flag. One of the garage's two pictures is inactive at any time and
+    // Find would not return it, so this walks all the objects.
+    bool IsActive(const std::string& name) const {
+        const engine::Object* found = nullptr;
+        world.ForEachObject([&](const engine::Object& o) {
+            if (!found && o.name() == name) found = &o;
+        });
+        if (!found) throw std::runtime_error("no object named " + name);
+        return found->activeSelf();
+    }
+
+    std::string Text(const std::string& name) const { return On<engine::Text>(name).text; }
 };
 
 TEST_F(MechChoice, EnteringPreselectsTheBehemothAndMarksProgress) {
@@ -63,18 +90,17 @@
 
 TEST_F(MechChoice, PointerAndControllerBothChoose) {
     ASSERT_TRUE(world.LoadSceneFromText(kChoose, "choose.json"));
-    auto* p = world.Find("PhoenixPick")->GetComponent<VorlanChooseClickImage>();
-    p->OnPointerDown({});
+    On<VorlanChooseClickImage>("PhoenixPick").OnPointerDown({});
     EXPECT_EQ(keys::VorlanType.Get(), "Phoenix");
     EXPECT_EQ(Text("Name"), "Phoenix");
     EXPECT_EQ(Text("About"), "light");
     // The mech not chosen takes the unselected colour, #404040, whose red is 64 / 255, about 0.25.
-    EXPECT_EQ(world.Find("BehemothPick")->GetComponent<engine::Image>()->color.r, 0x40 / 255.0f);
-    world.Find("BehemothPick")->GetComponent<VorlanChooseClickImage>()->OnPointerDown({});
+    EXPECT_EQ(On<engine::Image>("BehemothPick").color.r, 0x40 / 255.0f);
+    On<VorlanChooseClickImage>("BehemothPick").OnPointerDown({});
     EXPECT_EQ(keys::VorlanType.Get(), "Behemoth");
     // The choice was put back to Behemoth just before, so Phoenix in the store can only come from
     // this press.
-    world.Find("PhoenixPick")->GetComponent<engine::Button>()->Press();  // submit from a controller
+    On<engine::Button>("PhoenixPick").Press();  // submit from a controller
     EXPECT_EQ(keys::VorlanType.Get(), "Phoenix");
 }
 
@@ -96,27 +122,20 @@
     keys::PhoenixColor.Set(9);  // damaged: shown as skin 0
     ASSERT_TRUE(world.LoadSceneFromText(kGarage, "garage.json"));
     world.Frame(1.0f / 60);
-    // One of the two pictures is inactive at any time, so objects are searched for by walking them
-    // all.
-    auto any = [&](const char* n) {
-        engine::Object* o = nullptr;
-        world.ForEachObject([&](engine::Object& x) { if (!o && x.name() == n) o = &x; });
-        return o;
-    };
     EXPECT_EQ(keys::VorlanType.Get(), "Behemoth");
-    EXPECT_EQ(any("BigB")->GetComponent<engine::Image>()->sprite, "B2");
-    EXPECT_FALSE(any("BigP")->activeSelf());
+    EXPECT_EQ(On<engine::Image>("BigB").sprite, "B2");
+    EXPECT_FALSE(IsActive("BigP"));
     // No frame runs between a press and its checks, so the switch has to update the store, the
     // pictures and the text within the press. The second press must undo all of it.
-    any("Switch")->GetComponent<engine::Button>()->Press();
+    On<engine::Button>("Switch").Press();
     EXPECT_EQ(keys::VorlanType.Get(), "Phoenix");
-    EXPECT_EQ(any("BigP")->GetComponent<engine::Image>()->sprite, "P0");
-    EXPECT_FALSE(any("BigB")->activeSelf());
-    EXPECT_EQ(any("Overview")->GetComponent<engine::Text>()->text, "P");
-    any("Switch")->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(On<engine::Image>("BigP").sprite, "P0");
+    EXPECT_FALSE(IsActive("BigB"));
+    EXPECT_EQ(Text("Overview"), "P");
+    On<engine::Button>("Switch").Press();
     EXPECT_EQ(keys::VorlanType.Get(), "Behemoth");
-    EXPECT_TRUE(any("BigB")->activeSelf());
-    EXPECT_EQ(any("Overview")->GetComponent<engine::Text>()->text, "B");
+    EXPECT_TRUE(IsActive("BigB"));
+    EXPECT_EQ(Text("Overview"), "B");
 }
 
 }  // namespace
